The model set-up tests read the input checks almost entirely through the first failure message. A caller can also ask for a plain yes or no, run the validation that shows a box, or ask for the model's overall refusal, and no test would notice one of these disagreeing with the message. The copy of the inputs that runs without checks is untested too. Extend the tests so that the ordered, edge and extreme cases hold these answers together, the unchecked copy is compared with the full set-up, and correcting a record field by field is covered.

The three table-driven tests, which are the ordered walk, ModelCheckEdges and ExtremeInputs, all judge a record with a single call to FirstInvalidModelInput and compare its text. That pins the message and the order well. It says nothing about the other functions that answer the same question about the same record.

Those functions have real contracts. The model's set-up header says that RefusesModelInput answers whether FirstInvalidModelInput refuses, without making the message, and that ValidateModelInputs shows the first failure in an OK box with the program title and returns false. It also says that ModelRefusal gives that first failure before it considers the calculated factors.

The yes-or-no form worries me most. It exists to avoid building a message, so it probably takes a slightly different path through the checks. If a new check reached only one of the two paths, a caller could be told that a record is fine while the message form refuses it. The present assertions would still pass, because they only read the message.

Separate tests for each function, with a few records of their own, would be one way to cover this. They would repeat a small part of the tables and miss the rest, and a case added to a table later would not reach them. The tables already hold the interesting records, so I prefer to ask every question about each of those records.

That points to one helper, AgreedRefusal, which takes a record and returns the same optional string that FirstInvalidModelInput gives. On the way it expects RefusesModelInput and ValidateModelInputs to agree with that string. Because it returns the optional unchanged, the three tests keep their existing value_or comparisons and their expected messages, and no existing check gets weaker.

Take the worked example with XcutAngle set to 0. Under the present lines the edge test sees "Invalid crosscut angle" and stops there. With the helper it still sees that text. It also requires RefusesModelInput to be true, ValidateModelInputs to be false, exactly one box with that prompt and the kOk style, and ModelRefusal to hold the same string. For a record with AbutmentAngleFirstGob at -5 in the development condition, the expected message is empty, so the helper requires the opposite answers and no box at all.

ModelRefusal needs care when the checks pass. It may then still refuse, because it goes on to judge the stability factors, so a passing FirstInvalidModelInput does not imply an empty ModelRefusal. The helper therefore compares the two only when there is a first failure. Demanding an empty answer for each passing edge row would claim more than the contract gives.

ExtremeInputs is the place where the passing side can be pinned. A record that gets past the early return is prepared under an ASSERT_TRUE, and PrepareModelInputs returns true only when there is no refusal. After the run I can therefore expect ModelRefusal to be empty, UnsoundStabilityFactor to accept the factors just calculated, and the presenter to have recorded no box. These follow from what the test already requires, and they tie the finite-number checks to the model's own judgement.

The helper uses its own presenter and its own Messages object, so each record starts with an empty list of boxes, and the count of one means one box for this record. It sets a neutral program title and compares the box title with it. In the ordered walk a failure inside the helper would point at the helper's line and not at the entry, so a SCOPED_TRACE with the entry's message belongs in the loop. The parameterised tests already carry the case name.

The second gap is CopyModelInputs. It is meant to be the copy of PrepareModelInputs alone, for a caller that runs the checks itself. If the two drifted apart, such a caller would calculate with different inputs from everyone else and nothing would say so. The clearest test compares the two resulting ModelInputs directly, since restating each conversion would duplicate expectations about the set-up.

ModelInputs has no equality operator, and adding one to its header for a test is not justified, so a small function compares the members. I leave ArchFactor out on purpose, because RunStabilityCalc replaces it before use and it is not part of what the copy promises. The record for this test uses the side gobs, a row C width, a second slab cut and an active angle of 90, so that the array members hold more than zeros. Its crosscut angle of 0 guarantees a refusal, which also shows that the copy is complete for a record the checks do not accept.

I run that comparison for both unit systems, because the coal strength conversion depends on them: the neighbouring metric expectation turns 6.21 into 6210. Each round gets two fresh models, so nothing left from the English round can hide a member that the metric round fails to write. I also put a value into TotalLBC before the copy and expect it afterwards, since a set-up overwrites only Inputs and results are meant to survive it.

Last, there is the sequence a user goes through with ValidateModelInputs: correct one field, try again, and meet the next problem. With XcutAngle and EntryCenters[3] both 0, the first attempt shows only "Invalid crosscut angle". After the angle becomes 90, the second attempt adds "Invalid center-to-center distance #3". With the distance back at 80, validation returns true and the list stays at those two prompts. This uses one shared Messages object on purpose, in contrast to the helper.

The only new include is the optional header, because the helper names std::optional in its signature. The expected messages and the table rows stay as they are, and the program itself needs no change, since each new expectation restates a documented contract or follows from an assertion already present.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,29 @@
 namespace {
 
 using test::WorkedExamplePanel;
+
+// The first failure of `p` (an English record), after checking that every other way of asking the
+// checks gives the same answer: the plain yes or no, the validation with its box, the model's refusal.
+std::optional<std::string> AgreedRefusal(const ProjectParms& p) {
+  const std::optional<std::string> first = FirstInvalidModelInput(p, 0);
+  EXPECT_EQ(RefusesModelInput(p, 0), first.has_value());
+
+  test::RecordingPresenter presenter;
+  Messages messages(presenter);
+  messages.ProgramTitle = "Model checks";
+  EXPECT_EQ(ValidateModelInputs(p, 0, messages), !first.has_value());
+  EXPECT_EQ(presenter.boxes.size(), first ? 1u : 0u);
+  for (const auto& box : presenter.boxes) {
+    EXPECT_EQ(box.prompt, first.value_or(""));
+    EXPECT_EQ(box.style, MsgStyle::kOk);
+    EXPECT_EQ(box.title, "Model checks");
+  }
+
+  // A record that passes the checks may still be refused for its factors, so the model's refusal is
+  // compared only where a check fails.
+  if (first) EXPECT_EQ(ModelRefusal(p, 0), first);
+  return first;
+}
 
 // One check of the model: the first message it gives, an edit that makes the record fail it, and
 // an edit that makes it pass again without clearing the next check's failure.
@@ -93,13 +117,14 @@
   const std::vector<OrderedCheck> checks = OrderedChecks();
   for (const OrderedCheck& c : checks) c.breakIt(p);
   for (const OrderedCheck& c : checks) {
+    SCOPED_TRACE(c.message);
     // A record that passes too early shows up as "(passes)" against the expected message, not as
     // an empty string.
-    EXPECT_EQ(FirstInvalidModelInput(p, 0).value_or("(passes)"), c.message);
+    EXPECT_EQ(AgreedRefusal(p).value_or("(passes)"), c.message);
     c.fixIt(p);
   }
   // With every fix applied, the record must pass as a whole.
-  EXPECT_FALSE(FirstInvalidModelInput(p, 0).has_value());
+  EXPECT_FALSE(AgreedRefusal(p).has_value());
 }
 
 // One edit of the worked example and the first message the checks then give.
@@ -198,7 +223,7 @@
 TEST_P(ModelCheckEdges, GiveTheFieldsMessage) {
   ProjectParms p = WorkedExamplePanel();
   GetParam().edit(p);
-  EXPECT_EQ(FirstInvalidModelInput(p, 0).value_or(""), GetParam().message);
+  EXPECT_EQ(AgreedRefusal(p).value_or(""), GetParam().message);
 }
 
 // The name generator uses each case's name, so names must be unique and valid as test names.
@@ -222,7 +247,7 @@
 TEST_P(ExtremeInputs, AreRefusedOrGiveFiniteFactors) {
   ProjectParms p = test::WorkedExampleTwoSideGobs();
   GetParam().edit(p);
-  EXPECT_EQ(FirstInvalidModelInput(p, 0).value_or(""), GetParam().message);
+  EXPECT_EQ(AgreedRefusal(p).value_or(""), GetParam().message);
   if (!GetParam().message.empty()) return;
   test::RecordingPresenter presenter;
   Messages messages(presenter);
@@ -236,6 +261,10 @@
     for (int b = 3; b <= 4; ++b) EXPECT_TRUE(std::isfinite(model.BarrierSF[pass][b])) << pass << b;
   }
   for (int b = 3; b <= 4; ++b) EXPECT_TRUE(std::isfinite(model.RemnantSF[b])) << b;
+  // The model was prepared, so neither its refusal nor its judgement of these factors may object.
+  EXPECT_FALSE(ModelRefusal(p, 0).has_value());
+  EXPECT_FALSE(UnsoundStabilityFactor(model).has_value());
+  EXPECT_TRUE(presenter.boxes.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -335,6 +364,73 @@
   EXPECT_DOUBLE_EQ(model.Inputs.CoalStrength, 6210);
 }
 
+// Compares every input the set-up copies. ArchFactor is left out: RunStabilityCalc replaces it
+// before use.
+void ExpectSameInputs(const ModelInputs& actual, const ModelInputs& expected) {
+  EXPECT_EQ(actual.EntryHeight, expected.EntryHeight);
+  EXPECT_EQ(actual.DepthCover, expected.DepthCover);
+  EXPECT_EQ(actual.XcutSpacing, expected.XcutSpacing);
+  EXPECT_EQ(actual.XcutAngle, expected.XcutAngle);
+  EXPECT_EQ(actual.BarrierWidth, expected.BarrierWidth);
+  EXPECT_EQ(actual.UnitWeight, expected.UnitWeight);
+  EXPECT_EQ(actual.CoalStrength, expected.CoalStrength);
+  EXPECT_EQ(actual.EntryWidth, expected.EntryWidth);
+  EXPECT_EQ(actual.LeaveRowLength, expected.LeaveRowLength);
+  EXPECT_EQ(actual.AMZBreadth, expected.AMZBreadth);
+  EXPECT_EQ(actual.EntryCount, expected.EntryCount);
+  EXPECT_EQ(actual.PillarRowCount, expected.PillarRowCount);
+  EXPECT_EQ(actual.PanelWidth, expected.PanelWidth);
+  EXPECT_EQ(actual.EntryCentre, expected.EntryCentre);
+  EXPECT_EQ(actual.RowClearWidth, expected.RowClearWidth);
+  EXPECT_EQ(actual.GobExtent, expected.GobExtent);
+  EXPECT_EQ(actual.SlabCut, expected.SlabCut);
+  EXPECT_EQ(actual.AbutmentAngle, expected.AbutmentAngle);
+  EXPECT_EQ(actual.LoadCond, expected.LoadCond);
+  EXPECT_EQ(actual.RowLeft, expected.RowLeft);
+  EXPECT_EQ(actual.LeaveRowWidth, expected.LeaveRowWidth);
+  EXPECT_EQ(actual.LoadUnitsOption, expected.LoadUnitsOption);
+  EXPECT_EQ(actual.Units, expected.Units);
+}
+
+// The copy without checks must store what the full set-up stores, even for a refused record.
+TEST_F(ModelSetUp, CopyAloneStoresWhatTheSetUpStores) {
+  ProjectParms p = test::WorkedExampleTwoSideGobs();
+  p.XcutAngle = 0;  // refused in either unit system
+  p.AbutmentAngleActiveGob = 90;
+  p.SlabcutSecondGob = 10;
+  p.LeaveRowC = 1;
+  p.WidthRowC = 40;
+  for (int units : {0, 1}) {
+    SCOPED_TRACE(units);
+    TraditionalModel prepared;
+    EXPECT_FALSE(PrepareModelInputs(prepared, p, units, 1 - units, messages));
+    TraditionalModel copied;
+    copied.TotalLBC = 12.5;  // a result of an earlier run, which the copy leaves alone
+    CopyModelInputs(copied, p, units, 1 - units);
+    ExpectSameInputs(copied.Inputs, prepared.Inputs);
+    EXPECT_EQ(copied.TotalLBC, 12.5);
+  }
+}
+
+// Correcting one field at a time: each validation shows only the first failure still left.
+TEST_F(ModelSetUp, ValidationShowsTheNextFailureAfterEachCorrection) {
+  ProjectParms p = WorkedExamplePanel();
+  p.XcutAngle = 0;
+  p.EntryCenters[3] = 0;
+  std::vector<std::string> expected = {"Invalid crosscut angle"};
+  EXPECT_FALSE(ValidateModelInputs(p, 0, messages));
+  EXPECT_EQ(presenter.Prompts(), expected);
+
+  p.XcutAngle = 90;
+  expected.push_back("Invalid center-to-center distance #3");
+  EXPECT_FALSE(ValidateModelInputs(p, 0, messages));
+  EXPECT_EQ(presenter.Prompts(), expected);
+
+  p.EntryCenters[3] = 80;
+  EXPECT_TRUE(ValidateModelInputs(p, 0, messages));
+  EXPECT_EQ(presenter.Prompts(), expected);
+}
+
 // Record values 0 to 3 map to LoadCond 1 to 4, and any other value maps to 3.
 TEST_F(ModelSetUp, MapsTheLoadingConditionAndKeepsItForUnknownValues) {
   ProjectParms p = WorkedExamplePanel();
